The popup button tests read a label mostly straight after construction, so relabelling a button that is already built is barely pinned down. Please cover it. A repeated label should follow a language change, while the skin, layout and press handling stay as they were. The font size should shrink for a long label and return for a short one. Relabelling from the button's own trigger, or while it is held, should also work. The label lookup that needs no button should be checked too, including strings that are not label ids. Popups rely on all of this.

The language loop installs a language with `Lang::set(lang)`, builds a `CommonBtn` from the id and reads the label back. Its own comment says that there is no relabelling between construction and reading. That is a sound check of the constructor, but a popup can also keep a button and call `setStr` on it later. I want the tests to say what such a call changes and what it must leave alone.

The class offers two ways to a label besides the constructor. `setStr` writes the text of a label id in the current language, and the static `labelText` takes the language as an argument and needs no button. Both promise to give back any string that is no label id as it is. The loop already holds the right text for each id and language, so it is the natural place to check `labelText` against the same table.

A plain `labelText` call in that loop would prove less than it seems to. If the requested language were also the installed one, a lookup that ignored its argument and read `Lang::code()` would still pass. I therefore install a different language first: Japanese when Korean is requested, and Korean otherwise. For the id `str_ok` with `ja` requested, the installed language is `ko`, and the lookup must still give "確認" and not "확 인".

The order inside the loop matters. The lookup goes before the existing `Lang::set(lang)`, so the button is still built under the language being tested and its check keeps its meaning. It also means that each pass ends with the requested language installed, and the last one in the list is `fr`, which uses the English text. The environment probably resets the language between tests, but this order does not depend on it.

Strings that are not label ids deserve a small test of their own. I use `str_receive`, an upper-case `STR_OK`, `str_ok` with a trailing space, an ordinary word and an empty string. Each must come back unchanged in Korean, Japanese, English and French. The near misses are the useful ones: a lookup that trimmed its input or ignored case would turn `STR_OK` into "O K" in English, and this test would catch it.

A language change needs a sequence, because a single read cannot show when the text changes. I build a Close button under `ko` and expect "닫 기". After `Lang::set("ja")` alone, the text must still be "닫 기", because nothing has told the button to write its label again. After `setStr` with the same id it must be "閉じる". The same two steps then lead to "Close" in English.

That sequence also guards against a tempting shortcut. If `setStr` returned early whenever it received the id it already had, it would look harmless in one language and leave a stale label after a switch. Passing `STR_CLOSE` each time makes such a shortcut fail. I do not check the font name after the switch, because whether `setStr` also picks the font again is not something the class documents, and a test should not settle that by accident.

The skin is the next thing a relabel must not touch. The default button is checked there for its up texture, and I add that its `skin()` reads `TYPE_LIGHT`. For relabelling I choose a dark button, since light is the default and a mistaken reset to the default would go unnoticed on a light one. After `setStr(STR_WINNING)` it must still show `CommonBtnB0000` and `CommonBtnB0001` and report `TYPE_DARK`.

For the layout, the same button that has just been checked gets the long winning label. Its pivot must still be half of `w` and `h`, and the text field must keep its parent, its position and its box of 130 by 30. The nominal `fontSize()` must stay at 20 as well, because auto-scaling is meant to lower the effective size and not the size that was asked for. I read the field through `btn.txt()` again, so that these checks look at whatever field the button holds after the call.

The effective size is where a stale value would be easiest to miss. Today the long label and the short label sit on separate buttons, so a size that was worked out once and kept would satisfy both checks. I take the short button, give it the long label and expect the same effective size as the button built with that label, with text no wider than 130. Then I set `STR_OK` again and expect 20.

Comparing the two buttons is better than writing down the shrunken size as a number. The exact value depends on font metrics, and a literal would tie the test to them without saying anything more about relabelling. Going back to 20 is the important half, since a size that can only fall would leave a short label tiny after a long one.

The last case needs a stage. An owner may well relabel the button from the handler of its own trigger, when the framework is still in the middle of the touch. I start with "Unlock" and a listener that counts and sets `STR_CLOSE`. Pressing alone must leave "Unlock" in place with a count of 0. After the release the count is 1, the button is up and the label reads "Close".

The same test then covers a relabel during a press. The button goes down at (460, 260), receives the winning label and must still be down. The release must raise the count to 2, and the handler writes "Close" again. This pins down that a new label neither cancels a press nor takes the touch away from the button. The listener holds local variables by reference, so it is removed before they go out of scope, and the stage is emptied at the end.

I considered one large relabelling test in place of these additions. Skin, layout and font size already have tests with the right values at hand, however, so a failure there will name the property that broke. Only the cases that have no home become new tests. The opening comment has to follow, because it speaks of a single touch test and does not mention relabelling. Nothing in the button itself needs to change, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Covers the popup button from its parts to its behaviour: the label text and font picked by
  * language, the up and down textures picked by skin, the layout, and the trigger sent when a touch
- * ends over it. Most tests build a button and read it back without a stage. The touch test puts
- * one on a headless stage, where each press, move or release is followed by a frame before the
- * result is checked.
+ * ends over it. It also covers the label lookup that needs no button, and what a new label changes
+ * and leaves alone on a button already built. Most tests build a button and read it back without a
+ * stage. The touch tests put one on a headless stage, where each press, move or release is followed
+ * by a frame before the result is checked.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
         const std::pair<const char*, const char*> langs[] = {
             {"ko", c.ko}, {"ja", c.ja}, {"en", c.en}, {"fr", c.en}};
         for (const auto& [lang, text] : langs) {
+            // The lookup without a button takes the language as an argument, so another one is
+            // installed here to show that it does not matter.
+            Lang::set(std::string(lang) == "ko" ? "ja" : "ko");
+            EXPECT_EQ(CommonBtn::labelText(c.id, lang), text) << lang;
             // The language is set before the button is made, since the label is read straight
             // after construction with no relabelling between.
             Lang::set(lang);
@@ -71,6 +76,31 @@
     EXPECT_EQ(btn.txt().text(), "");
 }
 
+// The lookup is exact: a different case or a stray space makes a string that is no label id.
+TEST_F(CommonBtnTest, LabelTextGivesBackWhatIsNoLabelId) {
+    for (const char* lang : {"ko", "ja", "en", "fr"}) {
+        SCOPED_TRACE(lang);
+        for (const char* other : {"str_receive", "STR_OK", "str_ok ", "Start", ""})
+            EXPECT_EQ(CommonBtn::labelText(other, lang), other);
+    }
+}
+
+// A change of language alone leaves a built button as it is. Setting the label again, even with
+// the id it already has, writes it in the new language.
+TEST_F(CommonBtnTest, ALabelFollowsTheLanguageWhenItIsSetAgain) {
+    Lang::set("ko");
+    CommonBtn btn(CommonBtn::STR_CLOSE);
+    EXPECT_EQ(btn.txt().text(), "닫 기");
+    Lang::set("ja");
+    EXPECT_EQ(btn.txt().text(), "닫 기");
+    btn.setStr(CommonBtn::STR_CLOSE);
+    EXPECT_EQ(btn.txt().text(), "閉じる");
+    Lang::set("en");
+    EXPECT_EQ(btn.txt().text(), "閉じる");
+    btn.setStr(CommonBtn::STR_CLOSE);
+    EXPECT_EQ(btn.txt().text(), "Close");
+}
+
 TEST_F(CommonBtnTest, SkinsFromThePopupAtlas) {
     const auto atlas = Assets::getPopupCommon();
     // Only the exact text "type_light" gives the light skin. A different case, a part of the name
@@ -85,6 +115,14 @@
     }
     CommonBtn byDefault(CommonBtn::STR_OK);
     EXPECT_EQ(byDefault.upState(), atlas->getTexture("commonBtn0000"));
+    EXPECT_EQ(byDefault.skin(), CommonBtn::TYPE_LIGHT);
+    // A new label keeps the skin. The dark one is used, since a fall back to the default would not
+    // show on a light button.
+    CommonBtn dark(CommonBtn::STR_OK, CommonBtn::TYPE_DARK);
+    dark.setStr(CommonBtn::STR_WINNING);
+    EXPECT_EQ(dark.upState(), atlas->getTexture("CommonBtnB0000"));
+    EXPECT_EQ(dark.downState(), atlas->getTexture("CommonBtnB0001"));
+    EXPECT_EQ(dark.skin(), CommonBtn::TYPE_DARK);
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -111,6 +149,18 @@
     EXPECT_TRUE(txt.autoScale());
     EXPECT_FALSE(txt.touchable());
     EXPECT_TRUE(btn.text().empty());  // no framework label
+
+    // A long new label changes the text, but neither the layout nor the nominal font size.
+    btn.setStr(CommonBtn::STR_WINNING);
+    EXPECT_EQ(btn.txt().text(), "Winning Challenge");
+    EXPECT_EQ(btn.pivotX(), w / 2);
+    EXPECT_EQ(btn.pivotY(), h / 2);
+    EXPECT_EQ(btn.txt().parent(), &btn.overlay());
+    EXPECT_EQ(btn.txt().x(), w / 2 - 65);
+    EXPECT_EQ(btn.txt().y(), h / 2 - 15 - 2);
+    EXPECT_EQ(btn.txt().width(), 130);
+    EXPECT_EQ(btn.txt().height(), 30);
+    EXPECT_EQ(btn.txt().fontSize(), 20);
 }
 
 TEST_F(CommonBtnTest, JapaneseUsesVerdanaAndEveryOtherLanguageGodo) {
@@ -133,6 +183,13 @@
     EXPECT_LE(bounds.height, 30);
     CommonBtn shortOne(CommonBtn::STR_OK);
     EXPECT_EQ(shortOne.txt().effectiveFontSize(), 20);
+    // The size is worked out afresh for a new label: the short button shrinks like the one built
+    // with the long label, and is back at 20 once its label is short again.
+    shortOne.setStr(CommonBtn::STR_WINNING);
+    EXPECT_EQ(shortOne.txt().effectiveFontSize(), btn.txt().effectiveFontSize());
+    EXPECT_LE(shortOne.txt().textBounds().width, 130);
+    shortOne.setStr(CommonBtn::STR_OK);
+    EXPECT_EQ(shortOne.txt().effectiveFontSize(), 20);
 }
 
 TEST_F(CommonBtnTest, TriggersWhenATouchEndsOverItAndShowsThePressedFrame) {
@@ -174,4 +231,41 @@
     h.stage().removeChildren(0, -1, true);
 }
 
+// An owner may relabel the button from its own trigger or while it is held; neither disturbs the
+// touch.
+TEST_F(CommonBtnTest, RelabellingDuringATouchKeepsTheButtonWorking) {
+    testsupport::HeadlessStage h;
+    auto btn = std::make_shared<CommonBtn>(CommonBtn::STR_UNLOCK);
+    btn->setPosition(400, 240);
+    h.stage().addChild(btn);
+    int triggered = 0;
+    btn->addEventListener(platform::Event::TRIGGERED, this, [&](platform::Event&) {
+        ++triggered;
+        btn->setStr(CommonBtn::STR_CLOSE);
+    });
+
+    h.down(400, 240);
+    h.frame();
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(btn->txt().text(), "Unlock");  // the press alone relabels nothing
+    h.up(400, 240);
+    h.frame();
+    EXPECT_EQ(triggered, 1);
+    EXPECT_FALSE(btn->isDown());
+    EXPECT_EQ(btn->txt().text(), "Close");
+
+    // Relabelled while held: still pressed, and the release still triggers.
+    h.down(460, 260);
+    h.frame();
+    btn->setStr(CommonBtn::STR_WINNING);
+    EXPECT_TRUE(btn->isDown());
+    h.up(460, 260);
+    h.frame();
+    EXPECT_EQ(triggered, 2);
+    EXPECT_EQ(btn->txt().text(), "Close");
+
+    btn->removeEventListener(platform::Event::TRIGGERED, this);
+    h.stage().removeChildren(0, -1, true);
+}
+
 }  // namespace
